Several promises that the headers make for the small helpers have no check in these tests. Nothing here covers what counts as a decimal number and what happens to the caller's value on a refusal. The fixed result for beginning a network session is also unchecked, as are control bytes in a log line and the rule that a repeated state is logged once until it changes. A regression in any of these would pass unnoticed. Please extend the tests to pin down this documented behaviour, including that a state is not logged while the console is disabled. The existing checks stay as they are.

These tests exist to hold small helpers to what their headers say, and the opening comment lists which helpers those are. That list names file lookup, trimming, bounded copy, the network stubs and the console log with its file and history. The headers already included here promise more than that. core/utilities.h also declares parse_decimal, and core/console_log.h also declares console_log_state and describes how control bytes are written. The need is therefore for more cases, and no production code has to change.

The largest gap is parse_decimal. Its contract has two halves. It returns true with the number in *value when the whole text is one decimal number within the long long range. Otherwise it returns false and leaves *value as it was. The second half is easy to break, because an implementation that stores its result before checking the rest of the text would still return the right bool. I want both halves checked, so I write one test for accepted texts and one for refused texts.

For the accepted texts I choose "42", "  -17" and "+5", which cover a plain number, leading blanks with a minus sign, and a plus sign. I add the two ends of the range, 9223372036854775807 and -9223372036854775808, compared with LLONG_MAX and LLONG_MIN. Those two constants need <climits>, which I include directly instead of relying on another header to bring it in. The limits matter because code that treats a saturated result as an overflow, without looking at the error state, would wrongly refuse exactly these two values.

For the refused texts a loop is clearer than repeated statements, since the expectation is the same each time. The texts are the empty string, a lone sign, letters, "12 " with a trailing blank, "12a", "1.5", and the numbers one past either end of the range. Each pass starts with value at 77 and expects false and 77 afterwards. Take "12a": a parser that stops at the first non-digit would store 12, and nothing in the present checks would notice. With the new test, value has to remain 77. I stream the text into both assertions so that a failure names the input. I leave out a null pointer, because the header says nothing about it.

The network test calls the stubs one after another and compares each with its fixed result. It goes from handle_network_message(0, 0, 0) straight to send_network_text("hi", 0), while the header declares begin_network_session between them with the result 0. One more expectation in the same order closes that hole. A separate test for it would only split up a list that belongs together.

The disabled-console test calls console_log("nic %d", 1) and then expects no global/konzola.log and a history count of 0. console_log_state logs as console_log does, so it should be equally silent while g_console_enabled is 0. I add one call to it next to the existing one, and the two expectations that follow then cover both functions. I do not assert whether the disabled call remembers its state, because the header does not settle that.

A control byte other than a tab is written as a backslash, an x and two digits. I test this with console_log("a\tb%cc%cd", 0x01, 0x12), and the file must then hold a, a real tab, b, \x01, c, \x12, d and a newline. The tab is in the same line deliberately, since code that escaped every byte below 32 would otherwise pass. I pick 0x01 and 0x12 because their hexadecimal digits are decimal ones. The header writes "\xNN" without giving the case of the letters, so a byte such as 0x1B would make the test depend on something nobody has promised.

I compare the log file and not the history for that case, because "written" certainly applies to the file. The history line probably has the same form, but I would rather not fix a guess in a test. The folder is fresh and global/.keep creates the global folder, so the whole file content can be compared at once.

For console_log_state the interesting part is the sequence. I log "hudba 1" twice, then "mapa 1", then "hudba 1" again, then "hudba 2", and finally "hudba 1". The expected file is "hudba 1", "mapa 1", "hudba 2", "hudba 1", one per line. The second call is a plain repeat and must be dropped. The fourth call shows that states are remembered per thing: an implementation that kept only the most recent line overall would log it again. The last call shows that returning to an earlier state is a change and is logged.

This sequence depends on no state being left over from another test. temp_folder promises that no state is logged yet when it is created, and that it restores the earlier states afterwards, so the test does not have to clear g_logged_states itself. Like the long-line test, the new console tests set g_console_enabled to 1 before logging and back to 0 before their expectations, so they do not leave the log switched on.

Finally, the opening comment has to follow, because its list of subjects would otherwise be incomplete. I add decimal parsing and the state lines to it and keep the remark about the global folder, which still applies to the tests that read the log file.

@@ -1,8 +1,8 @@
 /*
- * Tests small helpers: file lookup, trimming, bounded copy, the network stubs' fixed results, and
- * the console log with its file global/konzola.log and its line history. The console tests set
- * g_console_enabled themselves and run in a temporary folder. There a global folder must exist for
- * the log file to be written.
+ * Tests small helpers: file lookup, trimming, bounded copy, decimal parsing, the network stubs'
+ * fixed results, and the console log with its file global/konzola.log, its line history and its
+ * state lines. The console tests set g_console_enabled themselves and run in a temporary folder.
+ * There a global folder must exist for the log file to be written.
  */
 #include "core/console_log.h"
 #include "core/globals.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 
 TEST(FileExists, OnlyReadableRegularFilesCount)
@@ -50,6 +51,34 @@
     EXPECT_STREQ(small, "ab");
 }
 
+TEST(ParseDecimal, TakesOneWholeNumberInRange)
+{
+    long long value = 0;
+    EXPECT_TRUE(parse_decimal("42", &value));
+    EXPECT_EQ(value, 42);
+    // Leading blanks and a sign are allowed.
+    EXPECT_TRUE(parse_decimal("  -17", &value));
+    EXPECT_EQ(value, -17);
+    EXPECT_TRUE(parse_decimal("+5", &value));
+    EXPECT_EQ(value, 5);
+    // Both ends of the long long range still count.
+    EXPECT_TRUE(parse_decimal("9223372036854775807", &value));
+    EXPECT_EQ(value, LLONG_MAX);
+    EXPECT_TRUE(parse_decimal("-9223372036854775808", &value));
+    EXPECT_EQ(value, LLONG_MIN);
+}
+
+TEST(ParseDecimal, RefusesOtherTextAndLeavesTheValue)
+{
+    // No digits, something after the digits, and one past either end of the range.
+    for (const char* text : {"", "-", "abc", "12 ", "12a", "1.5", "9223372036854775808",
+                             "-9223372036854775809"}) {
+        long long value = 77;
+        EXPECT_FALSE(parse_decimal(text, &value)) << text;
+        EXPECT_EQ(value, 77) << text;
+    }
+}
+
 TEST(NetworkStubs, GiveTheirFixedResults)
 {
     EXPECT_EQ(init_network(), 0);
@@ -57,6 +86,7 @@
     EXPECT_EQ(start_network_server(), 0);
     EXPECT_EQ(close_network(), 1);
     EXPECT_EQ(handle_network_message(0, 0, 0), 0);
+    EXPECT_EQ(begin_network_session(), 0);
     EXPECT_EQ(send_network_text("hi", 0), 0);
 }
 
@@ -67,6 +97,7 @@
     g_console_enabled = 0;
     g_console_history_count = 0;
     console_log("nic %d", 1);
+    console_log_state("nic", "nic %d", 1);
     EXPECT_FALSE(std::filesystem::exists("global/konzola.log"));
     EXPECT_EQ(g_console_history_count, 0);
 }
@@ -91,6 +122,16 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 10);
 }
 
+TEST(ConsoleLog, ControlBytesAreWrittenAsHexButTabsStay)
+{
+    temp_folder folder;
+    write_text("global/.keep", "");
+    g_console_enabled = 1;
+    console_log("a\tb%cc%cd", 0x01, 0x12);
+    g_console_enabled = 0;
+    EXPECT_EQ(read_text("global/konzola.log"), "a\tb\\x01c\\x12d\n");
+}
+
 TEST(ConsoleLog, LongLinesAreCutWithoutOverrun)
 {
     temp_folder folder;
@@ -101,3 +142,20 @@
     EXPECT_EQ(std::strlen(g_console_history[0]), 254u);
     EXPECT_FALSE(std::filesystem::exists("global/konzola.log"));
 }
+
+TEST(ConsoleLog, StateIsLoggedOnceUntilItChanges)
+{
+    temp_folder folder;
+    write_text("global/.keep", "");
+    g_console_enabled = 1;
+    console_log_state("hudba", "hudba %d", 1);
+    console_log_state("hudba", "hudba %d", 1);
+    // A line about another thing does not make the held state new again.
+    console_log_state("mapa", "mapa %d", 1);
+    console_log_state("hudba", "hudba %d", 1);
+    // Each change is logged, the return to an earlier state too.
+    console_log_state("hudba", "hudba %d", 2);
+    console_log_state("hudba", "hudba %d", 1);
+    g_console_enabled = 0;
+    EXPECT_EQ(read_text("global/konzola.log"), "hudba 1\nmapa 1\nhudba 2\nhudba 1\n");
+}
